When a Qt window option that needs a value is given without one, it vanishes from the argument list without a word. This happens at the end of the list and directly before "--". In the second case the "--" is lost too, so file names after it can be taken for options. An option without its value should stay in the list, and "--" should still end the options.

`WithoutQtWindowOptions` asks `QtWindowOptionLength` how many arguments an option makes, and moves `i` on by that number without checking that those arguments are there. The header defines the length as 2 when the option's value follows, but `QtWindowOptionLength` receives a single argument, so it cannot know whether anything follows. The walk is the place that has the whole list, and today it trusts the length blindly. The loop condition looks for "--" only at the positions where `i` lands, so a "--" that is skipped as a value never stops the walk.

Take the list `reelwright-converter`, `clip.mp4`, `-style`. At index 2 the length is 2, so nothing is appended and `i` becomes 4, past the size of 3. `mid(4)` gives an empty list, and the result is `reelwright-converter`, `clip.mp4`. With the new check, only one argument remains from index 2 on, which is fewer than 2, so `-style` is kept and all three arguments come back. The converter's option code passes this result to `parser.parse` when it runs for a window, so the parser then sees the stray option and can probably report it as it would any other unknown one.

The second case does more harm. For `reelwright-converter`, `-style`, `--`, `-style`, `clip.mp4`, the present walk skips the first `-style` together with "--", then treats the second `-style` and `clip.mp4` as another option with its value. Only `reelwright-converter` survives, although everything after "--" should stand as written. With the change, the first `-style` is kept because "--" is no value, the walk stops at "--", and all five arguments come back.

I put the check in a small helper beside the tables, and leave `QtWindowOptionLength` as it is. Its other caller, in the command line code, passes one argument and reads the number, so giving it the whole list would change an interface for a question that only this walk has to answer here. Dropping the incomplete option but preserving "--" would also be possible, but it would still hide the user's mistake. The cost of my choice is that "--" can no longer be the value of such an option, for example as a window title. I accept that, because the header promises that the arguments from "--" on stay as they stand.

A value that merely starts with a dash is still skipped with its option, since refusing those would reject legitimate values. Options that stand alone or carry their value after "=" have length 1, so they are always complete, even as the last argument or just before "--". Tests should pin down both lists above, a `-reverse` directly before "--" that is still stripped, and the ordinary `-style fusion clip.mp4`, which must still leave only `clip.mp4`.

@@ -31,6 +31,17 @@
                                                  "dograb"};
 constexpr std::array<QByteArrayView, 3> WithAttachedValue = {
     "qmljsdebugger=", "style=", "stylesheet="};
+
+// Ends the options: what follows it is never read as one.
+constexpr QLatin1String EndOfOptions("--");
+
+// Whether the option at this index, which should make that many arguments, is there in full. Its
+// value is missing when the list ends too early, or when the next argument ends the options.
+bool IsCompleteOption(const QStringList& arguments, qsizetype index, int length) {
+    if (arguments.size() - index < length)
+        return false;
+    return length < 2 || arguments[index + 1] != EndOfOptions;
+}
 } // namespace
 
 int QtWindowOptionLength(QByteArrayView argument) {
@@ -57,13 +68,18 @@
 QStringList WithoutQtWindowOptions(const QStringList& arguments) {
     QStringList kept;
     qsizetype i = 0;
-    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+    while (i < arguments.size() && arguments[i] != EndOfOptions) {
         const int length = QtWindowOptionLength(arguments[i].toUtf8());
-        if (length == 0)
-            kept.append(arguments[i]);
-        // An unknown argument moves the walk on by one place. An option taking a value also skips
-        // that value, so -style fusion clip.mp4 keeps only clip.mp4.
-        i += qMax(length, 1);
+        if (length > 0 && IsCompleteOption(arguments, i, length)) {
+            // An option taking a value also skips that value, so -style fusion clip.mp4 keeps only
+            // clip.mp4.
+            i += length;
+            continue;
+        }
+        // An unknown argument, or an option without its value, stays for the caller to judge and
+        // moves the walk on by one place.
+        kept.append(arguments[i]);
+        ++i;
     }
     // The "--" itself and everything after it are kept unchanged.
     kept.append(arguments.mid(i));
